The framing window lets the user move the frame by dragging inside it, resize it by dragging a corner, and nudge it with the arrow keys by one pixel, or ten with Shift. The tests never drag anything and never check how far an arrow key moves the frame. For the mouse wheel they check only the width. A regression in these gestures would go unnoticed, although they are the main way to choose a wallpaper. Please cover dragging the frame, dragging each corner, the arrow steps, and the wheel keeping the frame's centre and shape.

`FrameView` promises several gestures in its header. A drag inside the frame moves it, a drag on a corner resizes it while its shape stays, the arrows move it by one shown pixel or ten with Shift, and the wheel resizes it. The header also promises that the frame never leaves the picture. These are direct, checkable statements, so they can be tested through the public interface alone: `frame()`, `setFrame()` and `centredFrame()`.

The private slots name a click outside the frame and the wheel, but none of them names a drag. `mouseMoveEvent` and `mouseReleaseEvent` therefore have no test that is about them. The arrow step has no slot of its own either. The end of the wheel case compares only widths: after two notches up it verifies that the frame is wider than `before`, and then it rejects the window. A wheel step that shifted the frame sideways or stretched it would still satisfy that line.

All the new checks need a frame that has room on every side. At its largest, the frame touches at least two edges of the picture, so moving or enlarging it would immediately run into the rule that keeps it inside. I want one helper, `startFromHalfFrame`, which takes half the size of `centredFrame()` around the same centre, sets it and returns what the view then holds. Reading the frame back matters, because the view may adjust what it is given, and the comparisons should start from the real state.

Setting the frame directly is better here than pressing the minus key a number of times. The factor of a key step is the view's own business, and a test about dragging should not depend on it. Half of `centredFrame()` also has exactly the right proportions, so a later shape check cannot be upset by a starting frame that was already out of shape.

For the drag itself I prefer to send `QMouseEvent` objects rather than use the mouse move of `QTest`. Depending on the Qt version, that function may go through the system cursor, which can behave differently from one platform plugin to another, and `QTest` also treats a position of (0, 0) as a request for the widget's centre. The wheel case already sends a `QWheelEvent` with `QApplication::sendEvent`, so building the press, two moves and the release the same way fits the file. The moves carry `Qt::LeftButton` in their buttons, as a real drag does.

Two moves instead of one are a deliberate choice. The view keeps the frame and the pointer position from the start of the drag. If an implementation added the full distance from the start to the current frame at every move, one single move would look right, whereas a midpoint followed by the end point would carry the frame too far. That is a classic mistake in drag code, and the extra event costs nothing.

Here is an example for moving. Suppose `centredFrame()` is 360 by 300 at (20, 0). The half frame is then 180 by 150 at (110, 75), with its centre at (200, 150). The test grabs it an eighth of its width to the right of the centre, which rounds to (223, 150), and drags by (20, -15) to (243, 135). The top left corner should arrive at (130, 60). Today no check looks at this outcome; the new check requires that corner to be less than one pixel away from the expected place.

Grabbing the frame away from its centre makes the check sharper. If the frame jumped so that its centre sat under the pointer, the same drag would put the top left corner at (153, 60), 23 pixels off, and the test would fail. A grab exactly at the centre would hide that fault. I also compare the size afterwards, because a move must not resize the frame.

A second drag in the same case goes far beyond the top left corner of the picture. The frame must stop at (0, 0) with its size unchanged. Pressing Return there lets the case follow the choice through to the wallpaper: the picture has a red top left quarter, and the half frame fits inside it, so `redShare` must exceed 0.9. This ties the mouse gesture to the result the user sees, not just to a rectangle in the view.

The corners deserve data rows, so that a failure names the corner. Each row holds the corner as fractions of the frame, which avoids four copies of the same code. With the example frame, the bottom right corner lies at (290, 225). A drag halfway towards the centre ends at (245, 188) and must make the frame narrower. A drag out to one and a half times the distance ends at (335, 263), still inside the picture, and must make it wider.

I leave one likely property out of the corner case: that the opposite corner stays fixed. It is the usual behaviour and probably what happens, but the header only promises that the frame is resized and that its shape stays. A test should pin down a promise, not a guess. For the same reason I require narrower and wider instead of an exact width, because how the view combines the horizontal and vertical distances is not specified.

The shape check compares the frame's height with the height that its width implies in the proportions of `centredFrame()`, and it allows less than one pixel of difference. Taking the proportions from the view avoids repeating the wallpaper's size in the helper. The tolerance covers floating point arithmetic without accepting a visible distortion, and the same helper serves the corners and the wheel.

For the arrows, one window is enough for all eight combinations of four keys and two step lengths. Opening the window means decoding a picture on another thread, so eight data rows would repeat that work for very little gain. Every combination starts again from the half frame, and a `QVERIFY2` message names the key and the distance. The tolerance is half a pixel, so a key that does nothing, or moves by two pixels instead of one, is caught. The size has to stay the same here too.

The wheel case keeps every check it has, including the enlargement near the edge, and gains a second round from the half frame. There one notch down and two notches up must leave the centre within a pixel and the shape intact, which only holds fairly when there is room all round. The whole change stays in the tests, and nothing in the program has to move. The one new include is `QMouseEvent`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QPainter>
@@ -71,6 +72,35 @@
         window->takeDroppedFile(picture(pictures));
     }
 };
+
+// Gives the view half of its largest frame, in the middle of the picture, so that there is room on
+// every side to move and resize it; returns the frame as the view took it.
+QRectF startFromHalfFrame(FrameView* view) {
+    const QRectF largest = view->centredFrame();
+    QRectF half(QPointF(0, 0), largest.size() / 2);
+    half.moveCenter(largest.center());
+    view->setFrame(half);
+    return view->frame();
+}
+
+// Whether the frame has the wallpaper's shape, to within a pixel of its height.
+bool hasWallpapersShape(const FrameView* view) {
+    const QRectF largest = view->centredFrame();
+    const QRectF frame = view->frame();
+    return qAbs(frame.width() * largest.height() / largest.width() - frame.height()) < 1;
+}
+
+// Presses the left button at `from`, moves to `to` by way of the middle, and lets go there.
+void drag(FrameView* view, const QPoint& from, const QPoint& to) {
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Opens the framing window (from the menu, unless `open` says otherwise) and does `inside` with
 // it while it waits for the user; then waits for the conversion its OK starts.
@@ -105,12 +135,16 @@
     Q_OBJECT
 private slots:
     void framedWithTheKeysTheWallpaperShowsThatPart();
+    void theArrowKeysMoveTheFrameByOnePixelOrTen();
     void centreGivesTodaysFrame();
     void autoFindsTheBrightObject();
     void escapeChangesNothing();
     void aDoubleClickOnThePreviewOpensIt();
     void itFitsTheScreenItOpensOn();
     void aClickOutsideTheFrameAndTheWheelMoveAndResizeIt();
+    void aDragInsideTheFrameMovesIt();
+    void aDragOnACornerResizesTheFrame_data();
+    void aDragOnACornerResizesTheFrame();
     void onlyAPictureLargerThanTheWallpaperIsFramed();
     void theMainWindowSaysAFrameIsInForce();
     void turningThePictureTurnsTheWallpaper_data();
@@ -139,6 +173,29 @@
     QFile::remove(f.file("korvimag.gif"));
     QVERIFY(f.convert());
     QVERIFY(redShare(f.file("korvimag.gif")) > 0.9);
+}
+
+void FramingWindowTest::theArrowKeysMoveTheFrameByOnePixelOrTen() {
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+        const char* name;
+    };
+    FramingFixture f(redCornerPicture);
+    withFramingWindow(f, [&](FramingWindow& w) {
+        FrameView* view = w.view();
+        for (const Arrow& arrow : {Arrow{Qt::Key_Left, QPointF(-1, 0), "left"}, Arrow{Qt::Key_Right, QPointF(1, 0), "right"},
+                                   Arrow{Qt::Key_Up, QPointF(0, -1), "up"}, Arrow{Qt::Key_Down, QPointF(0, 1), "down"}})
+            for (const int pixels : {1, 10}) {
+                const QRectF before = startFromHalfFrame(view);
+                QTest::keyClick(view, arrow.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+                const QPointF expected = before.topLeft() + arrow.direction * pixels;
+                QVERIFY2(QLineF(view->frame().topLeft(), expected).length() < 0.5,
+                         qPrintable(QStringLiteral("%1 by %2").arg(QLatin1String(arrow.name)).arg(pixels)));
+                QCOMPARE(view->frame().size(), before.size());
+            }
+        w.reject();
+    });
 }
 
 void FramingWindowTest::centreGivesTodaysFrame() {
@@ -251,6 +308,67 @@
         notch(120);
         notch(120);
         QVERIFY(view->frame().width() > before);
+        // With room on every side, its centre and its shape stay as they are.
+        const QRectF half = startFromHalfFrame(view);
+        notch(-120);
+        QVERIFY(view->frame().width() < half.width());
+        QVERIFY(QLineF(view->frame().center(), half.center()).length() < 1);
+        QVERIFY(hasWallpapersShape(view));
+        notch(120);
+        notch(120);
+        QVERIFY(view->frame().width() > half.width());
+        QVERIFY(QLineF(view->frame().center(), half.center()).length() < 1);
+        QVERIFY(hasWallpapersShape(view));
+        w.reject();
+    });
+}
+
+void FramingWindowTest::aDragInsideTheFrameMovesIt() {
+    FramingFixture f(redCornerPicture);
+    withFramingWindow(f, [&](FramingWindow& w) {
+        FrameView* view = w.view();
+        const QRectF before = startFromHalfFrame(view);
+        // Grabbed beside its centre: the frame goes along with the pointer, it does not jump to it.
+        const QPoint grabbed = (before.center() + QPointF(before.width() / 8, 0)).toPoint();
+        const QPoint way(20, -15);
+        drag(view, grabbed, grabbed + way);
+        QVERIFY2(QLineF(view->frame().topLeft(), before.topLeft() + QPointF(way)).length() < 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(view->frame().x()).arg(view->frame().y())));
+        QCOMPARE(view->frame().size(), before.size());
+        // Far past the top-left corner, where the red is: the frame stops at the picture's edges.
+        drag(view, view->frame().center().toPoint(), QPoint(-view->width(), -view->height()));
+        QCOMPARE(view->frame().topLeft(), QPointF(0, 0));
+        QCOMPARE(view->frame().size(), before.size());
+        QTest::keyClick(view, Qt::Key_Return);
+    });
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    QVERIFY2(redShare(f.file("korvimag.gif")) > 0.9, "the corner the frame was dragged to is red");
+}
+
+void FramingWindowTest::aDragOnACornerResizesTheFrame_data() {
+    QTest::addColumn<QPointF>("corner");  // as fractions of the frame
+    QTest::newRow("top left") << QPointF(0, 0);
+    QTest::newRow("top right") << QPointF(1, 0);
+    QTest::newRow("bottom left") << QPointF(0, 1);
+    QTest::newRow("bottom right") << QPointF(1, 1);
+}
+
+void FramingWindowTest::aDragOnACornerResizesTheFrame() {
+    QFETCH(QPointF, corner);
+    FramingFixture f(redCornerPicture);
+    withFramingWindow(f, [&](FramingWindow& w) {
+        FrameView* view = w.view();
+        const QRectF before = startFromHalfFrame(view);
+        // From the frame's centre out to the corner.
+        const QLineF outwards(before.center(), QPointF(before.x() + corner.x() * before.width(),
+                                                       before.y() + corner.y() * before.height()));
+        drag(view, outwards.p2().toPoint(), outwards.pointAt(0.5).toPoint());
+        QVERIFY(view->frame().width() < before.width());
+        QVERIFY(hasWallpapersShape(view));
+        startFromHalfFrame(view);
+        drag(view, outwards.p2().toPoint(), outwards.pointAt(1.5).toPoint());
+        QVERIFY(view->frame().width() > before.width());
+        QVERIFY(hasWallpapersShape(view));
         w.reject();
     });
 }
